When a message box or system dialog opens while the user is working in a tool window, that window is disabled for the dialog's time and loses the keyboard. After the dialog closes, the tool window is enabled again, but the focus stays wherever the system put it, so the user has to click back into the window to go on typing.

Once the last open dialog is gone, the keyboard focus should return to the tool window that held it, and to the same control inside it if that control is still usable. If the focus was not in a disabled tool window, nothing should change.

The outermost `ModalScope` collects the tool windows of the owner's thread into `modalToolWindows` and calls `EnableWindow` with FALSE on each of them. The destructor waits until the desktop is no longer in a modal state, enables the same windows with TRUE and restores `dialogParentOverride`. Neither half looks at the keyboard focus. Disabling a window that has the focus takes the focus away, and enabling it later does not bring the focus back, so the scope causes a loss that it never repairs.

The system does not reliably repair it either. A closing dialog normally hands activation to its owner, but the tool windows are still disabled at that moment, because the destructor runs only after the dialog has returned. Even if the owner is itself a tool window, it probably cannot be activated then, and another window gets the keyboard. The right moment is therefore the end of the last scope, after the windows are enabled.

Take an edit control E inside tool window T, with the focus on E when a message box opens. Today T goes onto the list and is disabled, and at the end T is enabled, while `GetFocus` answers whatever window the system chose, or null. With the new code the scope notes T and E before disabling T, and after enabling T it calls `SetFocus` on E. As a second example, let the focus be in a document window without the tool window style. Its root is not in `modalToolWindows`, so both remembered handles are null and the destructor leaves the focus alone, as it does today.

I could save `GetFocus` in every case and restore it unconditionally, but that would interfere with the ordinary path, where the system's activation of the owner already does the job. Limiting the return to roots found in `modalToolWindows` confines the new behaviour to windows that this scope has disabled itself. The root comes from `GetAncestor` with `GA_ROOT`, which matches the list because `EnumThreadWindows` delivers top-level windows. If the owner belongs to another thread, `GetFocus` still answers for the calling thread, so its root is not on the list and nothing is remembered.

The focus has to be read after the enumeration, because the list decides whether it matters, and before the first `EnableWindow` call, because that call may already clear it. The remembered handles sit beside `modalToolWindows` rather than in the class. The scope that fills the list owns this state in the same way, and the class declaration can stay as it is. Nested scopes find the desktop already modal and do not touch the handles, and an inner destructor still sees the outer level and returns no focus.

The control may be gone by the end. The framework's text fields open a native edit control that probably closes when it loses the focus, so a remembered control can be stale. For that reason I keep the tool window as well: the control gets the focus only if it is still a child of the tool window, visible and enabled, and otherwise the tool window takes it. If the tool window itself has been destroyed or hidden, `canTakeFocus` is false and the system's choice stands.

`SetFocus` sends messages synchronously, so the order in the destructor matters. The window procedure compares its handle with `getDialogParentOverride` when a window becomes inactive, probably to decide how the title bar is drawn, so the saved override should be back in place before the focus moves. I also clear both remembered handles before calling `SetFocus`, so a handler that opens another dialog starts from a clean state. Since leaving the modal state is now needed in two places, I evaluate it once, right after `leaveModal`.

A test should give the focus to a child of a visible tool window, open and end a scope, and expect the child to have the focus again. Further cases should destroy the child during the scope and expect the tool window to get the focus, hide the tool window and expect no focus change from the scope, and nest two scopes and expect the return only after the outer one ends. A case with the focus in an ordinary window should confirm that the scope does not move it.

@@ -1,7 +1,8 @@
 /*
  * Chooses owners for system dialogs and keeps the tool windows disabled while one is open. The
  * outermost ModalScope fills the shared window list, nested scopes leave it alone, and the scope
- * that ends the desktop's modal state enables the listed windows again. Scopes must therefore end
+ * that ends the desktop's modal state enables the listed windows again and gives the keyboard focus
+ * back if one of them held it. Scopes must therefore end
  * in the reverse order of their creation. The other functions handle the frame's activation and
  * the MDI background brush.
  */
@@ -16,6 +17,9 @@
 
 HWND dialogParentOverride = nullptr;
 TArray<HWND> modalToolWindows (10, 10);
+// The listed window that held the keyboard focus, and the window in it (or itself) that had it.
+HWND focusedToolWindow = nullptr;
+HWND focusedControl = nullptr;
 HBRUSH mdiBackgroundBrush = nullptr;
 
 // Mode 0 stops after the document window and leaves the frame to the caller; mode 3 tries a child
@@ -46,6 +50,35 @@
 	return TRUE;
 }
 
+// Called while the listed windows are still enabled: disabling one takes its focus away.
+void rememberToolFocus ()
+{
+	HWND focus = GetFocus ();
+	HWND root = focus ? GetAncestor (focus, GA_ROOT) : nullptr;
+	bool listed = root && modalToolWindows.contains (root);
+	focusedToolWindow = listed ? root : nullptr;
+	focusedControl = listed ? focus : nullptr;
+}
+
+// False for a window destroyed in the meantime, too.
+bool canTakeFocus (HWND window)
+{
+	return window && IsWindowVisible (window) && IsWindowEnabled (window);
+}
+
+void returnToolFocus ()
+{
+	HWND tool = focusedToolWindow;
+	HWND control = focusedControl;
+	// Cleared first, since the focus messages may open another dialog.
+	focusedToolWindow = nullptr;
+	focusedControl = nullptr;
+	if (!canTakeFocus (tool))
+		return;
+	// An edit control may have closed when it lost the focus; its tool window takes over then.
+	SetFocus (IsChild (tool, control) && canTakeFocus (control) ? control : tool);
+}
+
 } // namespace
 
 void getDialogOwner (HWND& window)
@@ -69,6 +102,7 @@
 		if (owner)
 		{
 			EnumThreadWindows (GetWindowThreadProcessId (owner, nullptr), &collectToolWindow, 0);
+			rememberToolFocus ();
 			for (int32 i = 0; i < modalToolWindows.getCount (); i++)
 				EnableWindow (modalToolWindows.at (i), FALSE);
 		}
@@ -82,10 +116,14 @@
 	if (gDesktop)
 		gDesktop->leaveModal ();
 	// Asked after leaveModal, so an inner scope still finds the outer level and enables nothing.
-	if (!gDesktop || !gDesktop->isInModalState ())
+	bool modalStateEnded = !gDesktop || !gDesktop->isInModalState ();
+	if (modalStateEnded)
 		for (int32 i = 0; i < modalToolWindows.getCount (); i++)
 			EnableWindow (modalToolWindows.at (i), TRUE);
 	dialogParentOverride = savedOverride;
+	// Last, so the window procedures it calls find the override restored.
+	if (modalStateEnded)
+		returnToolFocus ();
 }
 
 void setDialogParentOverride (HWND window)
